Collecting the statistics of a refine or compare does needless memory allocation. Each solved level's values go into their own small vector that grows one value at a time, and the table lines grow the same way. Allocate this storage up front, so that taking a result costs little beside the solve, including with many cheap levels. Rows, values, changes and stopped runs must come out as they do now.

RefineTogether keeps the statistics in `values`, a vector per plan of a vector per level of doubles. Those inner vectors start empty, and the callback that takes a result fills one with a `push_back` per field and no `reserve`. The table loop then copies one value per level into `line.values`, again growing from empty. The number of fields and the number of levels are both known before `Map` starts, so this growth is avoidable. On fine grids the solve probably dwarfs it, but the bookkeeping is paid for every task, so it weighs most on coarse grids with many levels.

I replace the nested vectors with one block of `count * levels * fields.size()` doubles, where the values of a task start at `task * fields.size()`. The smaller fix is a `reserve` on each inner vector, but that still costs one allocation per task inside the callback and scatters the values over the heap. I also considered ordering the block by statistic and then level, which would make each table line contiguous. I prefer task order because a result already arrives as a run of values in field order, so unpacking becomes a sequential write, and `done` and `warnings` are already sized by task.

Take two plans with three levels and, for example, twenty statistics. Task 5 is level 2 of plan 1. Today its values go into `values[1][2]`, which with the usual doubling passes through capacities 1, 2, 4, 8, 16 and 32, so six allocations for one result. With the block they land in elements 100 to 119 and allocate nothing. When the table is built, statistic 3 of plan 1 comes from tasks 1, 3 and 5, which are elements 23, 63 and 103. Those are the same three doubles that `v[k]` yields today, in the same level order, so `change` and `relative` are computed from identical inputs.

The other growth is on the worker's side, where the packed string takes the row, then eight bytes per statistic, then the warning byte. Reserving that tail once the row is there limits packing to one reallocation at most and leaves the bytes unchanged. `line.values` reserves `levels`, and `t.lines` reserves one slot per field. That is slightly generous when `ModeHasStat` skips some fields, but only as capacity, since the skipped ones still produce no line.

Results may be taken on several threads, so the block must not resize during `Map`. It has its full size from the start, and each task writes only its own range, so two callbacks never touch the same element. If a run is stopped, the elements of missing tasks stay at 0.0, but `if (!complete) continue;` skips that plan before any of them is read. A test should run two plans with different parameters together and check each table against the one its plan gives alone, comparing every line's values bit for bit so that NaN is covered. It should also stop a run early and check that an incomplete plan has no lines.

@@ -137,9 +137,10 @@
   const size_t levels = static_cast<size_t>(plans.front()->count);
   const std::span<const StatField> fields = StatFields();
   std::vector<RefineTable> tables(count);
-  // Per plan and level, every statistic's value (NaN where it has none).
-  std::vector<std::vector<std::vector<double>>> values(count,
-                                                       std::vector<std::vector<double>>(levels));
+  // Every statistic's value (NaN where it has none) in one block: a task's values start at
+  // task * fields.size(). The block never grows, so results can be taken on several threads, each
+  // writing its own range.
+  std::vector<double> values(count * levels * fields.size());
   std::vector<uint8_t> done(count * levels, 0), warnings(count * levels, 0);
   for (RefineTable& t : tables) t.rows.resize(levels);
   // A result is the row, then the statistics' values.
@@ -150,6 +151,8 @@
         const int64_t j = task / static_cast<int64_t>(count);
         const Run& run = worker.Solve(plan.model.mode, plan.PointParams(j));
         std::string result = std::to_string(task) + "," + sweep::RecordRow(run);
+        // Room for the values and the warning byte, so that packing them reallocates at most once.
+        result.reserve(result.size() + fields.size() * sizeof(double) + 1);
         // Every statistic is packed whatever the mode, so the block of values has a fixed size and
         // the receiver can find where it starts.
         for (const StatField& f : fields)
@@ -167,8 +170,8 @@
         result.pop_back();
         const size_t row = result.size() - fields.size() * sizeof(double);
         size_t at = row;
-        for (size_t k = 0; k < fields.size(); ++k)
-          values[which][level].push_back(tasks::ReadRaw<double>(result, at));
+        double* const out = values.data() + static_cast<size_t>(task) * fields.size();
+        for (size_t k = 0; k < fields.size(); ++k) out[k] = tasks::ReadRaw<double>(result, at);
         result.resize(row);
         tables[which].rows[level] = std::move(result);
         done[static_cast<size_t>(task)] = 1;
@@ -196,10 +199,15 @@
     // A stopped plan gets no lines, since its last two levels may not both have values; the other
     // plans are still tabulated.
     if (!complete) continue;
+    t.lines.reserve(fields.size());
     for (size_t k = 0; k < fields.size(); ++k) {
       if (!ModeHasStat(fields[k], plan.model.mode)) continue;
       RefineTable::Line line{&fields[k], {}, 0, 0};
-      for (const std::vector<double>& v : values[which]) line.values.push_back(v[k]);
+      line.values.reserve(levels);
+      // Level j of this plan is task j * count + which; its k-th value is this statistic's.
+      for (size_t j = 0; j < levels; ++j) {
+        line.values.push_back(values[(j * count + which) * fields.size() + k]);
+      }
       const double last = line.values[levels - 1], before = line.values[levels - 2];
       line.change = last - before;
       // The change is relative to the last level: from 2.0 to 2.5 gives 0.5 / 2.5 = 0.2. When the
